The check for copies of LR loses a number as soon as the code negates, inverts, masks, combines, multiplies, rotates or extends it, or shifts it by a register. A stack offset of -4 made with MOVS and NEGS is therefore unknown, and a load through it may be reported as unplaced although its address is fixed. Numbers should stay known through the two-register data processing instructions whose result does not depend on the carry flag, and through SXTH, SXTB, UXTH and UXTB, so that such loads are judged by the word they really read.

The check follows numbers in registers because they become stack offsets. `dataProcessing` drops them: it calls `use` on the operands and then, for every operation that writes a result, does `set(d, {})`. An empty `Value` is neither a number nor a stack address, so whatever was known about the operands is gone. The branch of `miscellaneous` that handles opcodes 0xB200 and 0xBA00 does the same for the extensions and byte reversals.

This matters because Thumb code has few ways to write a negative or unusual constant. MOVS takes only an eight-bit unsigned immediate, so -4 is typically MOVS of 4 followed by NEGS, or MOVS of 3 followed by MVNS. Once the offset is unknown, a load at a stack address plus that offset is a load at a word the check cannot tell. Such a load is documented as reported where LR's value may lie on the stack, and it is taken to read none of that value. The result is therefore either a needless report or a real copy of LR that is not followed as one.

Take r1 holding 4 and NEGS r1,r1. At present r1 ends up as an empty `Value`. With the new code it becomes `Number(0 - 4)` in 32-bit arithmetic, which `Number` wraps to -4. If r0 points to a known stack word, the address r0 plus r1 should then be the word just below it, provided the address arithmetic adds a known stack address and a number, as I expect it to. Similarly, UXTB of 300 leaves nothing known today and gives 44 afterwards, while SXTB of 200 gives -56.

I put the arithmetic in a helper next to `Number`, separate from the flow logic, so that `dataProcessing` only decides whether the inputs are known. NEG and MVN need care, because they read only Rm: their result is known even when the old value of Rd is not. The other operations need both operands to be numbers. I considered special cases such as AND with a known zero and an unknown value, but they add rules for little gain, so an unknown input that is actually read still gives an unknown result.

ADC and SBC stay unknown, because they read the carry flag and the values held for registers say nothing about flags. Guessing a carry would place a load at the wrong word, which is worse than admitting that the word is unknown. TST, CMP and CMN still write no register. The byte reversals also keep their present treatment: they are an unlikely way to build a stack offset, and they can keep their own branch.

Shifts by a register have the awkward edge cases. The processor uses only the low byte of Rm, and that byte may be 32 or more, where a C++ shift of a 32-bit value is undefined. So LSL and LSR give 0 from 32 upwards, ASR is capped at 31 so that it fills with the sign, and ROR takes the amount modulo 32. A shift amount of 256 has a low byte of 0 and leaves the value unchanged. `std::rotr` does the rotation, which needs the `<bit>` header; the defaulted `operator==` on `Value` already requires C++20, so it is available.

The calls to `use` must keep their meaning, since they note the reads of LR copies. Both operands are still passed to it, except Rd for NEG and MVN, and this happens before anything is written. A copy of LR is not a number, so it never reaches the arithmetic, and the result of such an operation stays an empty `Value` as now. The extensions also call `use` before they look at the kind.

Tests should push LR and load through an offset made with NEGS or MVNS: once at a word that does not hold LR, expecting no unplaced load, and once at LR's own word with the loaded value then compared, expecting the load among `copies`. A third case should make the offset with ADCS and still expect the unplaced report. Register shifts by 31, 32 and 256, and the four extensions on values with the sign bit set, would pin the arithmetic.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <optional>
 
@@ -54,6 +55,40 @@
 Value Number(qint64 number)
 {
     return {Value::Kind::Number, Wrapped(number), {}};
+}
+
+// What a data processing instruction makes of the numbers a in Rd and b in
+// Rm; nothing known where the carry flag counts too (ADC and SBC). Shifts go
+// by the low byte of Rm, which may be 32 or more.
+Value Calculated(int operation, quint32 a, quint32 b)
+{
+    const quint32 by = b & 0xFF;
+    switch (operation) {
+    case 0:  // AND
+        return Number(a & b);
+    case 1:  // EOR
+        return Number(a ^ b);
+    case 2:  // LSL
+        return Number(by < 32 ? a << by : 0);
+    case 3:  // LSR
+        return Number(by < 32 ? a >> by : 0);
+    case 4:  // ASR
+        return Number(qint32(a) >> std::min<quint32>(by, 31));
+    case 7:  // ROR
+        return Number(std::rotr(a, int(by % 32)));
+    case 9:  // NEG
+        return Number(0 - b);
+    case 12:  // ORR
+        return Number(a | b);
+    case 13:  // MUL
+        return Number(a * b);
+    case 14:  // BIC
+        return Number(a & ~b);
+    case 15:  // MVN
+        return Number(~b);
+    default:
+        return {};
+    }
 }
 
 Value StackAt(qint64 offset)
@@ -375,11 +410,16 @@
     // BIC and MVN of two low registers.
     void dataProcessing(int operation, int m, int d)
     {
-        use(get(m));
-        if (operation != 9 && operation != 15)  // NEG and MVN read only Rm
-            use(get(d));
-        if (operation != 8 && operation != 10 && operation != 11)  // TST, CMP and CMN write none
-            set(d, {});
+        const Value operand = get(m);
+        const Value old = get(d);
+        const bool onlyOperand = operation == 9 || operation == 15;  // NEG and MVN read only Rm
+        use(operand);
+        if (!onlyOperand)
+            use(old);
+        if (operation == 8 || operation == 10 || operation == 11)  // TST, CMP and CMN write none
+            return;
+        const bool known = operand.kind == Value::Kind::Number && (onlyOperand || old.kind == Value::Kind::Number);
+        set(d, known ? Calculated(operation, quint32(old.amount), quint32(operand.amount)) : Value());
     }
 
     // ADD, CMP and MOV of any registers, BX and BLX.
@@ -477,7 +517,17 @@
     {
         if ((code & 0xFF00) == 0xB000) {
             set(kSp, combine(get(kSp), Number((code & 0x80 ? -kWord : kWord) * (code & 0x7F)), 1));
-        } else if ((code & 0xFF00) == 0xB200 || (code & 0xFF00) == 0xBA00) {
+        } else if ((code & 0xFF00) == 0xB200) {  // SXTH, SXTB, UXTH and UXTB
+            const Value value = get(m);
+            const int operation = (code >> 6) & 3;
+            const qint64 n = value.amount;
+            use(value);
+            set(d, value.kind != Value::Kind::Number ? Value()
+                                                     : Number(operation == 0   ? qint16(n)
+                                                              : operation == 1 ? qint8(n)
+                                                              : operation == 2 ? quint16(n)
+                                                                               : quint8(n)));
+        } else if ((code & 0xFF00) == 0xBA00) {
             use(get(m));
             set(d, {});
         } else if ((code & 0xF600) == 0xB400) {
